A bar button gives no sign that it has keyboard focus. Someone who moves through the navigation or tab bar with the Tab key cannot tell which button Space would press, because a focused button looks the same as any other.

Show a clear outline on an enabled button that holds focus while its window is being navigated by keyboard. The outline should use the title's colour, so that it stands out on any bar colour, and it should follow the button's corner rounding. It must not cover the title or icon, and button sizes must stay as they are.

The paint code fills a QStyleOptionToolButton through initStyleOption and then clears a group of state flags before it asks the style for CE_ToolButtonLabel. QStyle::State_HasFocus is one of those flags, and nothing is painted in its place. The comment above the mask says that the veil is the whole state, and the veil stands for hover or press. Focus is therefore known at that point and then discarded.

This matters because a QToolButton accepts focus from the Tab key by default, and the constructor here only turns on auto-raise. Unless the bars change the focus policy elsewhere, which still has to be checked, a user can tab onto these buttons and press them with Space without seeing where they are. If a bar does switch focus off for some button, the new painting never triggers for it and does no harm.

The simplest idea is to leave State_HasFocus in the option and let the style draw its own indicator. I reject that because focus is usually drawn with the tool button's panel or as a separate primitive, and this class asks for the label alone, so the result would depend on the style and would often be nothing. A style's focus rectangle would also know nothing about radius_. Painting the ring here fits a class that already paints its own state.

For the colour I take ButtonText from option.palette. The bars pass a title colour through setTextColor, and that colour is presumably chosen to be readable on the bar, so a ring in the same colour should be readable too. The palette's highlight colour is the obvious alternative, but it has no relation to the bar's colour and could vanish against it. With ButtonText the callers need no new setter, and a button without its own colour falls back to the ordinary button text.

The ring should appear for keyboard users and not merely because a button happens to hold focus. The style option already carries State_KeyboardFocusChange, which Qt sets from an attribute of the window when focus moves by keyboard. I require that flag together with State_HasFocus and State_Enabled. The flag belongs to the window and not to the single focus change, so a programmatic setFocus after earlier tabbing can probably show the ring as well. I accept that, since the user is then navigating by keyboard anyway. Recording the focus reason per button would need an event override declared in the class, which is more than this needs.

The geometry needs some care, because a pen is centred on its path. With a ring width of 2, I inset the path by 1 on each side, so the outer edge of the ring falls on the edge of the button and nothing is clipped. The path radius shrinks by the same 1 and stops at 0. Take a 60x30 button with radius 6, the value the navigation bar sets. Today, focused or not, it gets the same label and no outline. With the ring, the path is a 58x28 rectangle starting at (1, 1) with radius 5, which puts the outer curve back at radius 6.

A button whose radius stays at the default of 0 gives a radius of -1 before the limit and 0 after it, so its ring is a plain rectangle. The default bevel join of QPen would cut those corners, which is why I set a miter join. A button only 2 pixels wide or high leaves an empty path, and then the function returns without painting. The even width also keeps straight edges on whole pixels at a scale factor of 1, where an odd width of 1.5 or so would blur.

The order of painting matters too. The check has to run before the mask clears State_HasFocus, and the ring has to be painted before the label so that the title and icon end up on top. The tab bar uses padding of 0 on the left and right, so a title there may come close to the ring or touch it. I still reserve no space for it, because growing the size hint would shift the layout of both bars. The ring's painter settings sit between save and restore, so the label is drawn with the painter exactly as it was before the ring.

A test can render a button to an image in an active window. After a Tab key moves focus to it, a pixel in the middle of the top edge should have the title colour, and after focus moves on, that pixel should be back to its former value. A second case should use radius 6 and check that the extreme corner pixel stays unpainted, while radius 0 fills it. It is also worth asserting that sizeHint is equal with and without focus. The two comments that describe the painted state need to mention the ring, since they would otherwise be wrong.

@@ -1,14 +1,50 @@
 /*
- * A flat tool button that paints its own state: a rounded translucent veil for hover or press,
- * then only the style's label inside custom padding. The size hints subtract the style's panel
- * size, so the padding replaces the style's margins. setTextColor overrides the button text
+ * A flat tool button that paints its own state: a rounded translucent veil for hover or press, a
+ * ring in the text color for keyboard focus, then only the style's label inside custom padding.
+ * The ring lies within the button's edge and adds nothing to its size. The size hints subtract the
+ * style's panel size, so the padding replaces the style's margins. setTextColor overrides the button text
  * palette, or restores the defaults when given no color.
  */
 #include "platform/BarButton.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// Width of the focus ring in device-independent pixels. An even width keeps straight edges on whole pixels.
+constexpr qreal kFocusRingWidth = 2;
+
+// The ring is for keyboard users: besides the focus itself, the window must have had its focus moved by keyboard.
+bool showsFocusRing(const QStyleOptionToolButton& option) {
+  return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the ring just inside bounds; radius is the corner radius of the ring's outer edge.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color) {
+  // The pen is centred on its path, so the path runs half a pen width inside the edge.
+  constexpr qreal inset = kFocusRingWidth / 2;
+  const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+  if (path.isEmpty()) return;
+  const qreal pathRadius = std::max<qreal>(radius - inset, 0);
+
+  QPen pen(color, kFocusRingWidth);
+  // Without rounding the corners stay square; the default join would cut them off.
+  pen.setJoinStyle(Qt::MiterJoin);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, pathRadius, pathRadius);
+  painter.restore();
+}
+
+}  // namespace
 
 BarButton::BarButton(QWidget* parent) : QToolButton(parent) { setAutoRaise(true); }
 
@@ -77,7 +113,11 @@
   }
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // Only the label: no panel, no pressed shift, no checked look; the veil above is the whole state.
+  // The ring goes under the label, and is decided here because the focus flag is cleared below. The text color
+  // is the one color known to be readable on the bar.
+  if (showsFocusRing(option))
+    drawFocusRing(painter, QRectF(rect()), radius_, option.palette.color(QPalette::ButtonText));
+  // Only the label: no panel, no pressed shift, no checked look; the veil and ring above are the whole state.
   option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised |
                     QStyle::State_HasFocus);
   option.rect = rect().marginsRemoved(padding_);
